When an item description, variable description, generic description or annotation title is longer than the measurement file allows, it is cut at the byte limit, usually in the middle of a word. What remains can end in a fragment that reads like a typing mistake or like a different word. Such a text should end after its last whole word when that costs only a small part of the allowed length. Otherwise the cut should stay where it is today. Texts within the limit, and names, numbers, units and links, should come out as they do now.

The record functions pass each one-line text to `meas_limits__fit_line` together with its limit. That function cuts the text to the longest prefix that fits without splitting a UTF-8 character, and then turns line breaks into blanks. This is enough for the file to load again, but the cut knows nothing about words. For an item number or a variable name that hardly matters, because no better place to cut exists. For a description that people read, the result is often a broken last word.

The limits do take effect on these fields. The store keeps an item or generic description in 1,004 bytes, while `MEAS_LIMIT_DESCRIPTION` is 250. A variable description has a field of 1,604 bytes against a limit of 400, and an annotation title has 31 bytes, terminator included, against a limit of 29. The link descriptions are different: their limit of 403 is exactly what their 404-byte field can hold, so a terminated text there is never too long. I therefore leave them on the plain function, where a word-aware cut would never do anything.

I don't want to change `meas_limits__fit_line` itself. The writer, the legacy file code and the library limits call it directly with limits of their own, for texts such as symbol names and variables. A name that loses its last word is no better than one that loses its last letters, and those callers should get what they get today. The header also declares that function, and a new parameter would affect all of them. A file-local `fit_words`, used only for the four texts that are read as prose, keeps the difference where it belongs.

`fit_words` first asks `util_utf8_prefix_length` for the same cut as before. If the byte at that position is the terminator, the whole text fits and no word is touched. Otherwise `word_end` walks back from the cut to the nearest gap and then over any further gaps in front of it, so the result does not end in a blank. After that, `meas_limits__fit_line` still runs on the text. It finds nothing more to shorten and replaces line breaks as it always has.

The walk has to begin at the byte on the cut, not at the one before it. If the first byte that no longer fits is a blank, the word in front of it is complete and should stay. Starting one byte earlier would drop a whole word for nothing. Line feeds and carriage returns must count as gaps too, because at this point they have not yet become blanks. I also count tabs.

Going back needs a bound. A text can consist of a few short words followed by one very long run without blanks, such as a path or a sentence in a script that does not separate words. Going back to the last blank there could throw away most of the text. I allow a quarter of the limit: 62 bytes for a description, 100 for a variable description and 7 for a title. A fixed number would not suit both 400 and 29. Beyond the bound, or when no word ends before the cut, the old position is used, so a long unbroken text still fills its limit.

Take the title "Check dimensions at north wall", which is 30 bytes. Today it is cut to 29 bytes and becomes "Check dimensions at north wal". With the new code the cut starts at 29, where the byte is the last "l", and the nearest gap is at position 25. That gives up 4 bytes, which is within the 7 allowed, so the title becomes "Check dimensions at north". In the same way, a description with a blank at position 244 followed by "concrete" ends in "concr" today, and will end after the word before that blank, at 244 bytes.

The cut cannot split a character. The fallback is the position from `util_utf8_prefix_length`, and the other possible end lies directly in front of an ASCII gap byte, which is never part of a multi-byte sequence. Applying the function twice is also safe, because a well-formed result is within the limit and passes the second time unchanged. That matters since the writer applies the limits again to what it writes. The file format is unaffected, as the texts only get shorter.

A caller will notice that an overlong text can now end up to a quarter of its limit earlier. One consequence still has to be checked: a description that was cut and saved earlier keeps its old ending, so entering the same long source text again can give a slightly different string, and a comparison between the two would probably see a difference. The annotation body stays as it is, because it is measured by its escaped length and keeps its line breaks. The comment at the top speaks of two shared functions and has to mention the third.

A test should pin down the title above and a title of exactly 29 bytes that comes out unchanged. It should also cover a description whose byte at position 250 is a blank, which must keep all 250 bytes when its last word ends there, and a 300-byte description without any blank, which must still give 250. A last gap 62 bytes before the cut should be used, and one 63 bytes before it should not, provided a single blank forms the gap. A line feed as the nearest gap deserves a case as well.

@@ -4,8 +4,10 @@
 #include "core/util_string.h"
 
 // Texts are shortened and rewritten in place; the record functions pair fields with limits and
-// leave the work to two shared ones. One-line texts are cut and then lose their line breaks, while
-// annotation texts keep theirs and are measured by their escaped length. Both skip a null text.
+// leave the work to three shared ones. One-line texts are cut and then lose their line breaks;
+// those that people read as prose go through fit_words, which moves the cut back to the end of a
+// word. Annotation texts keep their line breaks and are measured by their escaped length. All
+// three skip a null text.
 void meas_limits__fit_line(char* text, int max_bytes)
 {
     if (!text)
@@ -15,6 +17,42 @@
     for (char* c = text; *c; c++)
         if (*c == '\n' || *c == '\r')
             *c = ' ';
+}
+
+// True for the bytes that separate words. Line breaks count, as fit_words looks for a gap before
+// meas_limits__fit_line has made blanks of them.
+static bool is_word_gap(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where a text that goes on past `cut` should end so that its last word is whole. Gives `cut`
+// itself when no word ends before it or when that would cost more than `max_back` bytes.
+static int word_end(const char* text, int cut, int max_back)
+{
+    int end = cut;
+    // Starts at the first byte that is lost: a gap there means the word before it is complete.
+    while (end > 0 && !is_word_gap(text[end]))
+        end--;
+    // A run of gaps goes as a whole, so that the text does not end in a blank.
+    while (end > 0 && is_word_gap(text[end - 1]))
+        end--;
+    if (end == 0 || cut - end > max_back)
+        return cut;
+    return end;
+}
+
+// meas_limits__fit_line for a text read as prose: one that is too long ends after a whole word.
+static void fit_words(char* text, int max_bytes)
+{
+    if (!text)
+        return;
+    int cut = util_utf8_prefix_length(text, max_bytes);
+    // At most a quarter of the limit is given up for this; a longer last word is split, so that
+    // a text with few blanks or none does not lose most of what fits.
+    if (text[cut])
+        text[word_end(text, cut, max_bytes / 4)] = 0;
+    meas_limits__fit_line(text, max_bytes);
 }
 
 void meas_limits__fit_annot_text(char* text)
@@ -70,8 +108,9 @@
     meas_limits__fit_line(it->divisor_var_2, MEAS_LIMIT_VARIABLE);
     meas_limits__fit_line(it->addend_var, MEAS_LIMIT_VARIABLE);
     meas_limits__fit_line(it->item_num, MEAS_LIMIT_ITEM_NUM);
-    meas_limits__fit_line(it->description, MEAS_LIMIT_DESCRIPTION);
-    meas_limits__fit_line(it->var_desc, MEAS_LIMIT_VAR_DESC);
+    // The two texts of an item that are read as prose; the others are names, numbers and units.
+    fit_words(it->description, MEAS_LIMIT_DESCRIPTION);
+    fit_words(it->var_desc, MEAS_LIMIT_VAR_DESC);
     meas_limits__fit_line(it->units, MEAS_LIMIT_ITEM_UNITS);
     // This limit comes from the field's own size, less the closing zero byte.
     meas_limits__fit_line(it->quantity, VS_QUANTITY_SIZE - 1);
@@ -81,12 +120,13 @@
 void meas_limits__fit_generic(generic_desc* g)
 {
     meas_limits__fit_line(g->item_num, MEAS_LIMIT_ITEM_NUM);
-    meas_limits__fit_line(g->desc, MEAS_LIMIT_DESCRIPTION);
+    // Cut like an item's description, so that the same long text ends alike in both.
+    fit_words(g->desc, MEAS_LIMIT_DESCRIPTION);
 }
 
 void meas_limits__fit_annot(saved_annot* a)
 {
-    meas_limits__fit_line(a->title, MEAS_LIMIT_ANNOT_TITLE);
+    fit_words(a->title, MEAS_LIMIT_ANNOT_TITLE);
     meas_limits__fit_annot_text(a->text);
     meas_limits__fit_line(a->ref_url_desc, MEAS_LIMIT_URL_DESC);
     // A null ref_urls ends the loop at once, whatever the count says.
